The witch fights the same way from full health to her end: the same cast speed, one magic ball per shot and the same two voices. "Grizatt2.wav" and "Grizhit2.wav" are loaded at start-up but never played. A boss fight should change as she weakens.

At half of her full health or below, she should use the second attack and hit voices, cast faster and send two homing balls per shot that do not start from the same point. The blow that takes her there, if she survives it, should always put her into her hit state. Above half health, she should fight as she does today.

Nothing in the witch's fight depends on how much health she has left. `PlayMotion` passes the requested speed straight to `CMkEnemy::PlayMotion`, `Fire` launches one ball at the gun position, and `PlaySound` always picks `c_Attack1` or `c_Hit1`. The comment above the voices even admits that the second attack and hit sounds are loaded but never played. So the sound assets for a second stage of the fight already exist, and what is missing is the stage itself.

The first question is where that stage should live. A member flag would need the class declaration to change, and it could also drift away from the health value. Everything needed is already available: the enemy base offers `GetRemainingHealth` and `GetFullHealth`, which return the current health and the health from her settings. I therefore derive the stage on demand in a small `IsWounded` helper, which compares the remaining health with half of the full health. Because there is no stored state, a second witch, or a fresh one in a new game, needs no reset.

The comparison is inclusive. With a full health of 200 she is wounded at 100 and not at 101. With an odd full health of 101 the limit is 50.5, so 51 is still unwounded and 50 is wounded. If her full health is set very low, for example 4, half of it is 2, which is `HEALTH_FLOOR`, so she dies before a second stage can begin. That is acceptable for such a setting.

The voices are the simplest part. `PlaySound` picks the second file of each pair when she is wounded. Another option would be to alternate or randomise the two files throughout the fight, as the base does for its calm sounds. That would change the sound of the healthy witch, though, and a random choice would also consume values from `PlatformRand`. Tying the second voices to the wounded stage gives them a meaning and leaves the first half of the fight as it sounds now.

For the faster cast I change only the `EM_SHOOT` motion, because the walk is deliberately kept free of scaling and the hit motion has no reason to speed up. One value needs care: `RANDOM_SPEED` is `FLT_MAX` and stands for a random speed from 0.8 to 1.2. Multiplying it by 1.25 would overflow to infinity, and the base would no longer recognise it. I treat that marker as a speed of 1, so the wounded cast runs at 1.25, which is above the top of the random range. A definite speed of 1.0 also becomes 1.25, while a healthy witch still passes on whatever she was given.

I expect the faster motion to bring the shot forward, since a salvo fires when the shoot motion reaches a given part. The wait between shots probably comes from her shooting settings, and I leave that alone. The result should be a quicker cast with the same pause between casts. This is worth confirming in play, because the overall rhythm of the fight depends on both.

`Fire` is where the stage matters most to the player. Two homing balls launched from the same point at the same target would follow the same path and look like one, so the second needs its own starting place. I keep the first ball at the gun position and put the second 8 units to the side, at right angles to the horizontal line from the gun to the target. For a gun at (0, 30, 0) and a target at (0, 0, 100), the second ball starts at (8, 30, 0). Today the same call launches only the ball at (0, 30, 0).

The direction passed to `Fire` would give the same side with less arithmetic, but that parameter is unnamed here and documented as unused, so I take the line from the target object instead. If the target stands directly above or below the gun, the horizontal line has almost no length and dividing by it would be meaningless, so in that case the offset goes along x. I work out the second position before launching anything, so that the first launch cannot affect it. Close to a wall the offset may put the second ball inside or behind that wall; 8 units keeps this small, but I do not test for it.

In `DoOnDamage` I read the wounded state before the health is lowered and compare it with the state after the death branch has returned. That identifies exactly the blow that crosses the limit, and that blow always leads to `EnterHit` when she has a main state. Take a full health of 200, a current health of 110 and a damage of 15. Her health drops to 95, and today she enters the hit state only if the draw from `PlatformRand` is even. With the new condition she enters it whatever the draw is. A following hit of 15 takes her to 80, and the even draw decides again.

I make the draw first and unconditionally, as the present condition does by evaluating it on the left of the `&&`. Skipping it for the crossing blow would save nothing and would shift the random sequence for everything after it. A blow that takes her from above half straight to the floor still goes through `Die()` and returns, so there is no stagger on the way out. Without a main state, the crossing blow falls through to `PlaySound(SE_HIT)`, which by then chooses the second hit voice because the health has already been lowered.

The trace text follows the number of balls: "a magic ball" for a healthy witch and "two magic balls" for a wounded one. I keep this as one entry per shot, since the log is meant to follow the fight shot by shot. The comment above the voices becomes false once the second files are used, so it has to say when each pair is played.

Tests should pin both sides of the limit. With a full health of 200, a witch at 101 should launch one ball and use the first voices, while at 100 she should launch two balls from different positions and use the second ones. An odd draw on the crossing blow should still lead to the hit state, and an odd draw on the next blow should not. For `EM_SHOOT`, a wounded witch should run at 1.25 both for a speed of 1.0 and for `RANDOM_SPEED`, and her walk speed should be passed on unchanged.

@@ -17,12 +17,44 @@
 
 namespace
 {
-// Made at start-up, so the files are checked then; the second attack and
-// hit sounds are loaded but never played.
+// Made at start-up, so the files are checked then; the first attack and hit
+// sounds are the healthy witch's, the second ones the wounded witch's.
 const CKovoSoundFileName c_Attack1(GetVoicesFolder(), "Grizatt1.wav");
 const CKovoSoundFileName c_Attack2(GetVoicesFolder(), "Grizatt2.wav");
 const CKovoSoundFileName c_Hit1(GetVoicesFolder(), "Grizhit1.wav");
 const CKovoSoundFileName c_Hit2(GetVoicesFolder(), "Grizhit2.wav");
+
+// At this part of her full health, or below it, the witch is wounded.
+constexpr float c_WoundedPart = 0.5f;
+// The wounded witch's shoot motion runs this much faster.
+constexpr float c_WoundedCastSpeed = 1.25f;
+// World units between the two balls of a wounded witch's shot.
+constexpr float c_SecondBallOffset = 8.0f;
+
+// Read from her health each time, so there is no state to reset.
+bool IsWounded(CMkWitch& a_Witch)
+{
+    return a_Witch.GetRemainingHealth() <= c_WoundedPart * a_Witch.GetFullHealth();
+}
+
+// Beside the gun, square to the level line from the gun to the target: two
+// homing balls from one point would fly as one.
+Vec3d GetSecondBallPosition(const Vec3d& a_GunPosition, const Vec3d& a_TargetPosition)
+{
+    const float dx = a_TargetPosition.x - a_GunPosition.x;
+    const float dz = a_TargetPosition.z - a_GunPosition.z;
+    const float length = std::sqrt(dx * dx + dz * dz);
+    Vec3d position = a_GunPosition;
+    if (length < 0.001f)
+    {
+        // The target is straight above or below: any side will do.
+        position.x += c_SecondBallOffset;
+        return position;
+    }
+    position.x += c_SecondBallOffset * dz / length;
+    position.z -= c_SecondBallOffset * dx / length;
+    return position;
+}
 } // namespace
 
 CMkWitch::CMkWitch(const std::string& a_Name, MkMovingEnemyEntity* a_Entity, CKovoWayPointSystem* a_WayPointSystem)
@@ -37,6 +69,9 @@
 
 void CMkWitch::PlayMotion(int a_Type, bool a_Loop, float a_Speed)
 {
+    // RANDOM_SPEED is a mark and cannot be scaled; it counts as speed 1.
+    if (a_Type == EM_SHOOT && IsWounded(*this))
+        a_Speed = (a_Speed == RANDOM_SPEED ? 1.0f : a_Speed) * c_WoundedCastSpeed;
     CMkEnemy::PlayMotion(a_Type, a_Loop, a_Speed);
 }
 
@@ -59,10 +94,11 @@
 
 void CMkWitch::PlaySound(int a_Event)
 {
+    const bool wounded = IsWounded(*this);
     if (a_Event == SE_SHOT)
-        PlayVoice(c_Attack1);
+        PlayVoice(wounded ? c_Attack2 : c_Attack1);
     else if (a_Event == SE_HIT)
-        PlayVoice(c_Hit1);
+        PlayVoice(wounded ? c_Hit2 : c_Hit1);
 }
 
 void CMkWitch::CreateMainState()
@@ -75,8 +111,17 @@
     // Without a target there is nothing to home on.
     if (!TestSubLevel() || GetTargetObject() == nullptr)
         return;
-    TraceShot("a magic ball");
+    if (!IsWounded(*this))
+    {
+        TraceShot("a magic ball");
+        CMkWeaponMagicBall::Fire(GetSubLevel(), a_GunPosition, GetTarget());
+        return;
+    }
+    // The second place is settled before the first ball flies.
+    const Vec3d secondPosition = GetSecondBallPosition(a_GunPosition, GetTargetObject()->GetPosition());
+    TraceShot("two magic balls");
     CMkWeaponMagicBall::Fire(GetSubLevel(), a_GunPosition, GetTarget());
+    CMkWeaponMagicBall::Fire(GetSubLevel(), secondPosition, GetTarget());
 }
 
 void CMkWitch::DoOnDamage(float a_Amount, CKovoGO*, const Vec3d*)
@@ -90,6 +135,7 @@
         Error(NaloFormat("damage %f ignored", static_cast<double>(a_Amount)));
         return;
     }
+    const bool wasWounded = IsWounded(*this);
     const int64_t amount = a_Amount >= 2147483647.0f ? 2147483647 : static_cast<int64_t>(a_Amount);
     const int64_t health = static_cast<int64_t>(m_Health) - amount;
     m_Health = health < HEALTH_FLOOR ? HEALTH_FLOOR : static_cast<int32_t>(health);
@@ -99,7 +145,11 @@
         Die();
         return;
     }
-    if (PlatformRand() % 2 == 0 && HasMainState())
+    // Half of the blows stagger her, and the one that wounds her always does.
+    // The draw is made for that one too: the random sequence stays the same.
+    const bool drawnToStagger = PlatformRand() % 2 == 0;
+    const bool newlyWounded = !wasWounded && IsWounded(*this);
+    if ((drawnToStagger || newlyWounded) && HasMainState())
         GetMainState().EnterHit();
     else
         PlaySound(SE_HIT);
